The search code for the separate services repeats itself. Tavily, Serper, SerpAPI and Brave each carry their own copy of the missing-key check and its message. SerpAPI, SearXNG and Brave each assemble their query string by hand, step by step. The parts that really differ between services are hard to pick out, and a change to the key rule has to be made in several places. Please state the key rule and the query assembly once each, so that a service shows just its own details. Requests, parameter order, error texts and results must stay exactly as they are.

The switch over `config.activeProvider` in `searchWith` should read as a summary of how the services differ. Today much of it is repetition. Tavily, Serper, SerpAPI and Brave all begin by testing `key.isEmpty()` and calling `fail` with a text that differs only in the service name. SerpAPI, SearXNG and Brave all declare a `QUrlQuery`, add items one at a time and then set the result on a `QUrl`.

The key rule is also split in two. `trimmedKey` says in its comment that a blank key counts as missing, but it returns an empty string and leaves the consequence to whoever calls it. The call happens once, before the switch, and the four checks follow in four separate cases. A new service that needs a key would compile without its check and would send a request with an empty credential. The key is also read for SearXNG, which makes no use of it.

I want one function that either returns a usable key or throws. `requiredKey` trims the active provider's `apiKey` just as `trimmedKey` does, and calls `fail` when nothing is left. Each of the four cases then begins by declaring its own `key` from that call. With the variable gone from the top of the function, a case cannot use a key without asking for it, and asking for it includes the check.

The message needs the service name. I could pass it as an argument, but that would keep four literals that must match the case they stand in. `webSearchProviderLabel` already supplies the names that the dialog shows: "Tavily", "Serper", "SerpAPI" and "Brave" for these four. Those are the spellings in the present messages, including the capitals in "SerpAPI", so the label followed by " 需要 API Key" gives the same text. The cost is that renaming a label would now rename the message too, which I think is right, since both are meant for the same user.

For the query strings I add `withQuery`, which takes a `QUrl` by value and a list of name and value pairs, and returns the URL with those items as its query. It uses `QUrlQuery::setQueryItems`, which stores the pairs in the given order under the same encoding rules as `addQueryItem`. A search text with spaces or an ampersand is therefore encoded as it is now. Because the function returns a new URL, SerpAPI and Brave can hold theirs in a `const` variable and no longer need a mutable one that is completed several statements later.

I considered a table with one row per service, holding the path, the key's place and the parameter names. The services differ too much for that: Tavily and Serper post a JSON body, SerpAPI puts its key in the query, Brave sends it in a header, and SearXNG extends a base URL that the user configures. A table would need a special field for nearly every row. I prefer to keep the switch and take out just the parts that are truly the same. The names and values that each service expects then stay in its own case.

`requiredKey` has to come after `fail`, because it calls it, so it cannot simply take the place of `trimmedKey`. Both new functions go at the end of the group of file-local helpers, directly after `fail`. The comment about trimming and blank keys moves along with the rule it explains. The SerpAPI comment about `displayUrl` and `redact` stays next to the URL that contains the key, since it still describes that case and no other.

Take Brave with a key of two spaces and a newline. Under the present lines `trimmedKey` returns an empty string, the check in the Brave case is true, and `fail` throws "Exception: Brave 需要 API Key". Under the new lines `requiredKey` trims the same text to nothing, joins the label "Brave" to the shared ending, and `fail` throws the same message. In both versions this happens before the URL is built, so no request is sent.

Now take SerpAPI with the key "k1" followed by a newline, the query "cats" and a limit of 5. The present lines add `engine`, `q`, `api_key` and `num` in that order, which gives engine=google&q=cats&api_key=k1&num=5. The new list holds the same four pairs in the same order, so the query string is identical. The trimmed "k1" is still the secret that goes to `fetchJson`.

SearXNG needs a little care, because its URL comes from the configuration and may already have a query. `setQuery` replaces the whole query today, and `withQuery` does the same, because it fills a fresh `QUrlQuery` and sets that on the URL. A base whose query is lang=de therefore still ends up with q=cats&format=json. The fragment is still cleared on the next line, so the comment that both are replaced remains true. This case does not call `requiredKey`, so a SearXNG configuration without a key keeps working.

The exception still surfaces where callers expect it. `requiredKey` is an ordinary function, but it runs inside the body of the `searchWith` coroutine, so its `WebSearchError` is stored in the task and rethrown when the task is awaited, just as with a direct call to `fail`. `testConnection` turns such errors into a status message, and the search tool awaits `search`, so neither has to change. The signature of `searchWith` is untouched as well, which matters because it is declared in the class.

A test should pin down the message for a blank key with each of the four services, because the name now comes from the label and not from a literal beside the check. A second test should compare the query that a local server receives from SerpAPI and Brave, including the order of the parameters and a search text that needs encoding. A third should search through SearXNG with an empty key and a base URL that has its own query, and expect `q` and `format` alone to arrive. All of these should already pass with the present code, which makes them a fair check that behaviour is preserved.

@@ -49,12 +49,6 @@
     if (secret.size() >= 4)
         text.replace(secret, QStringLiteral("***"));
     return text;
-}
-
-QString trimmedKey(const WebSearchConfig& config) {
-    // Only the active provider's key is used. Trimming makes a key pasted with a trailing newline
-    // usable, and a blank key counts as missing.
-    return config.activeProviderConfig().apiKey.trimmed();
 }
 
 QString joinPath(const QString& base, const QString& path) {
@@ -106,6 +100,26 @@
     throw WebSearchError(toStd(QStringLiteral("Exception: ") + message));
 }
 
+// The key of the active provider, for the services that cannot be used without one; fails when it
+// is missing.
+QString requiredKey(const WebSearchConfig& config) {
+    // Only the active provider's key is used. Trimming makes a key pasted with a trailing newline
+    // usable, and a blank key counts as missing.
+    const QString key = config.activeProviderConfig().apiKey.trimmed();
+    if (key.isEmpty())
+        fail(webSearchProviderLabel(config.activeProvider) + QStringLiteral(" 需要 API Key"));
+    return key;
+}
+
+// The URL with these items as its whole query, in the given order; a query it already has is
+// replaced.
+QUrl withQuery(QUrl url, const QList<std::pair<QString, QString>>& items) {
+    QUrlQuery query;
+    query.setQueryItems(items);
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 // The network manager is deleted with deleteLater through a shared_ptr. fetchJson copies that
@@ -219,12 +233,10 @@
         fail(QStringLiteral("网络搜索未启用"));
     const WebSearchEndpoints services = endpointStore();
     const int limit = config.resultLimit;
-    const QString key = trimmedKey(config);
 
     switch (config.activeProvider) {
     case WebSearchProvider::tavily: {
-        if (key.isEmpty())
-            fail(QStringLiteral("Tavily 需要 API Key"));
+        const QString key = requiredKey(config);
         QNetworkRequest request(QUrl(joinPath(services.tavily, QStringLiteral("/search"))));
         request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
         Json body = Json::object();
@@ -240,8 +252,7 @@
         co_return mapResults(member(answer, "results"), "title", "url", "content", std::nullopt);
     }
     case WebSearchProvider::serper: {
-        if (key.isEmpty())
-            fail(QStringLiteral("Serper 需要 API Key"));
+        const QString key = requiredKey(config);
         QNetworkRequest request(QUrl(joinPath(services.serper, QStringLiteral("/search"))));
         request.setRawHeader("X-API-KEY", key.toUtf8());
         Json body = Json::object();
@@ -251,17 +262,14 @@
         co_return mapResults(member(answer, "organic"), "title", "link", "snippet", limit);
     }
     case WebSearchProvider::serpApi: {
-        if (key.isEmpty())
-            fail(QStringLiteral("SerpAPI 需要 API Key"));
-        QUrl url(joinPath(services.serpApi, QStringLiteral("/search.json")));
-        QUrlQuery params;
-        params.addQueryItem(QStringLiteral("engine"), QStringLiteral("google"));
-        params.addQueryItem(QStringLiteral("q"), query);
+        const QString key = requiredKey(config);
         // The key goes in the query here. displayUrl keeps it out of logs and shown URLs, and
         // passing it as the secret lets redact strip it from error text.
-        params.addQueryItem(QStringLiteral("api_key"), key);
-        params.addQueryItem(QStringLiteral("num"), QString::number(limit));
-        url.setQuery(params);
+        const QUrl url = withQuery(QUrl(joinPath(services.serpApi, QStringLiteral("/search.json"))),
+                                   {{QStringLiteral("engine"), QStringLiteral("google")},
+                                    {QStringLiteral("q"), query},
+                                    {QStringLiteral("api_key"), key},
+                                    {QStringLiteral("num"), QString::number(limit)}});
         const Json answer = co_await fetchJson(QNetworkRequest(url), "GET", {}, key);
         co_return mapResults(member(answer, "organic_results"), "title", "link", "snippet", std::nullopt);
     }
@@ -278,24 +286,19 @@
         if (path.endsWith(QLatin1Char('/')))
             path.chop(1);
         url.setPath(path + QStringLiteral("/search"));
-        QUrlQuery params;
-        params.addQueryItem(QStringLiteral("q"), query);
-        params.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
         // The query and the fragment of the base URL are replaced.
-        url.setQuery(params);
+        url = withQuery(url, {{QStringLiteral("q"), query},
+                              {QStringLiteral("format"), QStringLiteral("json")}});
         url.setFragment(QString());
         const Json answer = co_await fetchJson(QNetworkRequest(url), "GET", {}, QString());
         co_return mapResults(member(answer, "results"), "title", "url", "content", limit);
     }
     case WebSearchProvider::brave: {
-        if (key.isEmpty())
-            fail(QStringLiteral("Brave 需要 API Key"));
-        QUrl url(joinPath(services.brave, QStringLiteral("/res/v1/web/search")));
-        QUrlQuery params;
-        params.addQueryItem(QStringLiteral("q"), query);
-        params.addQueryItem(QStringLiteral("count"), QString::number(limit));
-        params.addQueryItem(QStringLiteral("offset"), QStringLiteral("0"));
-        url.setQuery(params);
+        const QString key = requiredKey(config);
+        const QUrl url = withQuery(QUrl(joinPath(services.brave, QStringLiteral("/res/v1/web/search"))),
+                                   {{QStringLiteral("q"), query},
+                                    {QStringLiteral("count"), QString::number(limit)},
+                                    {QStringLiteral("offset"), QStringLiteral("0")}});
         QNetworkRequest request(url);
         request.setRawHeader("X-Subscription-Token", key.toUtf8());
         // No "Accept-Encoding" of our own: the network layer asks for gzip itself and only then
